When a sprite test disagrees with the per-pixel reference, the failure gives only the number of differing pixels. The two edge-clipping tests, for sprites and for segments, compare raw pixel buffers, so a failure there prints long integer lists with no positions. Someone who breaks the canvas code has to add their own printing to find out where the picture went wrong. Make these comparisons say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colour. A stray write below the canvas should be recognisable as one. The checks must stay as strict as they are.

The tests that check `canvasSprite` against `referenceSprite` draw the same sprite twice, once with each function, and then assert that `countDifferences(fast, slow)` is 0. When that fails, GoogleTest can report only the number it was given. The streamed text adds the inputs, such as the rotation, the scale and the position, but nothing about the picture itself.

The number alone is a weak clue. One wrong pixel on an edge points to the rule about which edges keep their centres, a whole wrong row points to clipping, and differences spread over the sprite point to sampling or tinting. All three arrive as a plain integer, so the next step today is to write temporary printing code and run the test again.

The two clipping tests have the opposite problem. They compare `canvas.pixels` with `expected.pixels` directly, so a failure prints the contents of two vectors of `uint32_t`. GoogleTest shows a long container only in part, and it shows the elements as decimal integers. The reader would have to convert an index into a column and a row, and a packed integer into a colour, provided the wrong element is printed at all.

What both groups need is one comparison that knows it is looking at a canvas. I write it as `samePixels(actual, expected)`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way for a predicate to explain a failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the inputs each test already streams still follow the message.

I considered extending `countDifferences` instead, but its integer is useful as it stands. In the extreme-input test it is compared with `k.covered`, and in the alpha test `changed > 0` is compared with `alpha >= 128`. Those checks ask how many pixels changed, not whether two pictures match, so they keep the count. `samePixels` calls `countDifferences` for its own number, which keeps one definition of a differing pixel.

Another option is to stream the position at each call site. That would repeat the search in six places. With the predicate, a matching pair costs a size comparison and the same count as before. The second pass over the buffer happens only once a difference is known to exist, which matters in a grid that runs through many combinations of inputs.

The message has a fixed order: the count and the buffer size, the range of columns, the range of rows, then the first differing pixel with both colours. The first pixel in buffer order is the topmost one and, within its row, the leftmost. The ranges then tell an isolated pixel from a damaged strip or area. I leave out a full list of positions, because a badly broken full-screen picture would bury the useful part.

Colours are printed as four decimal numbers with alpha first, for example `argb 255,10,20,30`. The tests build their colours with decimal arguments to `packRgb`, so these can be matched by eye. I include alpha although canvas pixels are always meant to be opaque. If a fault wrote a wrong alpha and the right colour, a message with only red, green and blue would show two identical colours and be baffling.

The clipping tests need some care, because their canvases carry a row of pixels beyond `height` to catch writes outside the picture. The new comparison therefore walks the whole `pixels` buffer and not just `width` times `height`, so it sees everything that the vector comparison sees. When the last differing row is at or beyond `height`, the message also names the row where the canvas ends. A write into the guard row can then be recognised without knowing the dimensions used by the test.

Comparing vectors with `==` also checks that their lengths agree, and I must not lose that. `samePixels` first compares width, height and buffer size, and it fails with both descriptions when any of them differs. This comes before the count, so the two buffers are never indexed against each other unless they have the same length. It also rejects two canvases with equally long buffers but different shapes, for which a column and a row would have no common meaning.

As a first example, take an 8 by 6 patterned canvas and a copy in which the pixels at (5, 2) and (3, 4) are set to red 10, green 20 and blue 30. An assertion on `countDifferences` reports 2 where 0 is wanted. The new message is "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; the first, at (5, 2), is argb 255,10,20,30, expected argb 255,35,22,1". The expected colour follows from the background pattern, where red is 7 times the column and green is 11 times the row.

As a second example, take a canvas whose buffer has seven rows of 8 pixels while its `height` is 6, with a wrong value in the first pixel of the extra row. Comparing the buffers directly fails correctly, but it leaves the reader to work out that element 48 of 56 lies below the picture. The new message places the pixel at (0, 6) and finishes with "the canvas ends at row 5".

Since the explanation is the whole point, it needs tests of its own; otherwise a mistake in it would stay hidden until some other test failed and misled someone. I pin the exact text for the two examples above, and for the last pixel of the canvas when only its alpha is cleared. That third case covers the end of the buffer as well as the alpha output. I also check that a canvas matches itself, that a longer buffer is rejected, and that an 8 by 6 canvas does not match a 6 by 8 one although both hold 48 pixels.

The remaining work is to use the comparison in the four tests that check against the reference and in the two clipping tests. In each call the canvas drawn by the code under test goes first and the reference or expected canvas second, because the message labels them in that order. The grid test keeps its fatal assertion, so it still stops at the first bad combination, and the other five keep non-fatal ones. Nothing in the drawing code is involved, and these tests accept exactly the same pictures as before.

@@ -125,6 +125,80 @@
     return n;
 }
 
+// The four bytes of a pixel in decimal, alpha first, for a failure message.
+std::string argbText(uint32_t pixel) {
+    std::string text = "argb ";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((pixel >> shift) & 0xFF);
+        if (shift > 0) text += ",";
+    }
+    return text;
+}
+
+// Whether two canvases have the same size and hold the same pixels, any rows stored after the
+// last one included. A failure says how many pixels differ, the columns and rows they span, and
+// where the first of them is with both its colours.
+testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "a " << actual.width << "x" << actual.height << " canvas of "
+               << actual.pixels.size() << " pixels, expected " << expected.width << "x"
+               << expected.height << " of " << expected.pixels.size();
+    const int count = countDifferences(actual, expected);
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t size = actual.pixels.size(), width = static_cast<size_t>(actual.width);
+    size_t first = size, last = 0, minI = width, maxI = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (actual.pixels[k] == expected.pixels[k]) continue;
+        first = std::min(first, k), last = k;
+        minI = std::min(minI, k % width), maxI = std::max(maxI, k % width);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << size << " pixels differ, in columns " << minI << " to " << maxI
+            << " and rows " << first / width << " to " << last / width << "; the first, at ("
+            << first % width << ", " << first / width << "), is " << argbText(actual.pixels[first])
+            << ", expected " << argbText(expected.pixels[first]);
+    if (last / width >= static_cast<size_t>(actual.height))
+        failure << "; the canvas ends at row " << actual.height - 1;
+    return failure;
+}
+
+TEST(SamePixels, AFailureCountsTheDifferencesAndPlacesTheFirst) {
+    const Canvas expected = patternedCanvas(8, 6);
+    EXPECT_TRUE(samePixels(expected, expected));
+    Canvas actual = expected;
+    actual.pixels[2 * 8 + 5] = actual.pixels[4 * 8 + 3] = packRgb(10, 20, 30);
+    const testing::AssertionResult two = samePixels(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+                 "the first, at (5, 2), is argb 255,10,20,30, expected argb 255,35,22,1");
+    // The very last pixel, wrong in its alpha alone.
+    Canvas faded = expected;
+    faded.pixels[47] &= 0x00FFFFFFu;
+    const testing::AssertionResult alpha = samePixels(faded, expected);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+                 "the first, at (7, 5), is argb 0,49,55,1, expected argb 255,49,55,1");
+}
+
+TEST(SamePixels, RowsPastTheLastAndTheSizeOfTheCanvasCount) {
+    Canvas guarded = patternedCanvas(8, 7);
+    guarded.height = 6;
+    Canvas past = guarded;
+    past.pixels[6 * 8] = packRgb(10, 20, 30);
+    const testing::AssertionResult below = samePixels(past, guarded);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(),
+                 "1 of 56 pixels differ, in columns 0 to 0 and rows 6 to 6; "
+                 "the first, at (0, 6), is argb 255,10,20,30, expected argb 255,0,66,1; "
+                 "the canvas ends at row 5");
+    EXPECT_FALSE(samePixels(patternedCanvas(8, 6), guarded));
+    EXPECT_FALSE(samePixels(Canvas(8, 6), Canvas(6, 8)));  // 48 pixels each
+}
+
 TEST(CanvasSprite, MatchesThePerPixelReferenceOverAGridOfInputs) {
     const float rotations[] = {0, 25, -25, 90, -90, 180, 270, 37.3f, -0.2f, 45, 359.9f, 1e-3f};
     struct Scale {
@@ -159,7 +233,7 @@
                     Canvas slow = fast;
                     canvasSprite(fast, sprite, at.x, at.y);
                     referenceSprite(slow, sprite, at.x, at.y);
-                    ASSERT_EQ(countDifferences(fast, slow), 0)
+                    ASSERT_TRUE(samePixels(fast, slow))
                         << "rotation " << rotation << " scale " << scale.x << "x" << scale.y
                         << " at (" << at.x << ", " << at.y << ") sprite " << sprite.width << "x"
                         << sprite.height << (sprite.options.filtered ? " filtered" : "");
@@ -188,7 +262,7 @@
         Canvas slow = fast;
         canvasSprite(fast, sprite, k.x, k.y);
         referenceSprite(slow, sprite, k.x, k.y);
-        EXPECT_EQ(countDifferences(fast, slow), 0) << "rotation " << k.rotation;
+        EXPECT_TRUE(samePixels(fast, slow)) << "rotation " << k.rotation;
     }
 }
 
@@ -397,7 +471,7 @@
                     expected.pixels[static_cast<size_t>(j) * kWidth + i] = packRgb(p.r, p.g, p.b);
                 }
             canvasSprite(canvas, sprite, static_cast<float>(at.x), static_cast<float>(at.y));
-            EXPECT_EQ(canvas.pixels, expected.pixels)
+            EXPECT_TRUE(samePixels(canvas, expected))
                 << "at (" << at.x << ", " << at.y << ")" << (filtered ? " filtered" : "");
         }
     }
@@ -439,7 +513,7 @@
                              << "," << int{colour.g} << "," << int{colour.b});
                 const int changed = countDifferences(canvas, turnedCanvas(0, 1, 1));
                 EXPECT_EQ(changed > 0, alpha >= 128);
-                EXPECT_EQ(countDifferences(canvas, expected), 0);
+                EXPECT_TRUE(samePixels(canvas, expected));
             }
     // The filter's blend of two alphas is rounded before the test: halfway between 0 and 255
     // is 127.5, which rounds to 128 and is drawn; between 0 and 254 it is 127, left alone.
@@ -544,7 +618,7 @@
             SCOPED_TRACE(testing::Message()
                          << "rotation " << k.rotation << " scale " << k.scaleX << "x" << k.scaleY
                          << " at (" << k.x << ", " << k.y << ")");
-            EXPECT_EQ(countDifferences(fast, slow), 0);
+            EXPECT_TRUE(samePixels(fast, slow));
             if (&sprite == &sprites[0] && k.covered != kAny) {
                 EXPECT_EQ(countDifferences(fast, before), k.covered);
             }
@@ -642,7 +716,7 @@
         for (auto [i, j] : k.pixels)
             expected.pixels[static_cast<size_t>(j) * kWidth + i] = packRgb(255, 255, 255);
         canvasSegment(canvas, k.x1, k.y1, k.x2, k.y2, true);
-        EXPECT_EQ(canvas.pixels, expected.pixels)
+        EXPECT_TRUE(samePixels(canvas, expected))
             << "(" << k.x1 << "," << k.y1 << ")-(" << k.x2 << "," << k.y2 << ")";
     }
 }
